The style tests repeat themselves in ways that make them easy to get wrong. The colours a style carries are listed once where a control is given its look and again where two looks are compared, so a colour could be set but not compared. The registry key format is also spelled out in three places, and the tests that put controls on a parent widget repeat the same setup. State the colour list and the key format once each, and share the setup of parented controls. What the tests check must stay the same.

The weakest point here is the pair giveLook and lookOf. giveLook writes eleven colours one by one, each with a hand-numbered step from the base. lookOf then names ten of those colours again, mixed in with widths, offsets and the font family. Nothing ties the two lists together.

That matters because the comparison is only as good as lookOf. Suppose someone adds a colour to giveLook and forgets lookOf. The master then has a distinctive value that no comparison reads, and a copy that misses this colour still passes. The opposite slip leaves a colour at its default on both controls, so comparing it proves nothing.

The cure is one table of colour properties that both functions go through. QKBtn gives each property a reading overload, which is const and returns a ColourValue, and a writing overload that takes one. A struct with two member function pointers can hold the pair. Its field types tell the compiler which overload each `&QKBtn::BackColor` means, so the table needs no casts.

BorderColorDisabled has to stay out of the table. A joining control does not copy it, and only UseMyStyle passes it on, which is why verifySameLook compares it separately against its flag. If it were in the table, lookOf would demand equality right after joining, and the first test would fail. giveLook therefore sets it on its own after the loop.

The steps need care. With base 0x200, BackColor becomes 0x201 today, and the first test checks exactly that value on the master. BackColor is the first entry of the table, so the loop's first increment still gives 0x201. BorderColorFocus stays at 0x206 as well.

The later colours do move. ForeColor goes from 0x208 to 0x207, ForeColorDown goes from 0x20B to 0x20A, and BorderColorDisabled goes from 0x207 to 0x20B. That is harmless, because the purpose of the steps is that all eleven values differ, and they still run from 1 to 11 without a repeat. Two colours swapped in copying still fail the comparison, and 0x20B still differs from the copy's default of 0.

I considered putting the remaining properties into the table too, but their types differ: BorderWidth is a qint16, the offsets are quint8, several are bool, and the font has to be fetched, altered and written back. A table for all of them would need a pair of lambdas per row, which is harder to read than the plain setter calls. The colours are uniform and make up more than half of the look, so that is where a table pays off.

lookOf starts with the nine values that are not colours and then appends the ten from the table. The list still has nineteen entries, and both controls build it in the same order. One visible effect is that a mismatch appears at another index: BackColor moves from index 0 to index 9, and BorderWidth moves from index 4 to index 0. Whether a comparison passes or fails does not depend on that order.

The registry key is the second repetition. The first test builds it from expectedId, and the restyling test builds it twice from control.StyleId(), each time by appending 'i' to the number. If the format ever changes, three expressions have to change together. A small function that takes the control and returns its key puts the format in one place, so id 7 gives "7i" there just as it does now.

In the first test this means the key comes from master.StyleId() instead of the predicted id. That loses nothing, because the test has already compared master.StyleId() with expectedId a few lines earlier, and QCOMPARE leaves the test function on a mismatch. The checks on RegisteredKeys, StyleNameOf and ControlOf therefore still see the key of the predicted id.

The third repetition is the setup of parented controls. The label on the page, the three controls in the focus test and the one in the readability test are all created with new, given a geometry and, except for the unstyled one, given a style. A function that takes the host, a rectangle and an optional style name covers all five. When the name is empty it does not call Style, so the unstyled control in the focus test gets the same calls as today.

The order inside that function deserves a decision, since the present tests do not agree on it. The label and the readability control get their geometry before their style, whereas the two styled controls in the focus test get it after. I put the geometry first, because the label test is about the font size on joining a style, and that is the order in which it does so now. In the focus test the order changes, but that test looks at focus, the open editor and border colours, none of which should depend on it. Editable is still set after the style.

I leave alone the free-standing controls that are declared on the stack and then given a style. Wrapping those two lines would need a subclass or a smart pointer, and would save one line each time. It would also blur the distinction some tests rely on, namely whether a control is given its own properties before or after it joins.

No new test is needed, since the existing ones exercise every new piece. The 0x201 check pins the start of the table, the comparison after joining pins that BorderColorDisabled stays outside it, and the StyleNameOf checks pin the key. What a reviewer should confirm is that the table holds the same ten colours lookOf names today: four for the back, four for the text, the border and the focus border.

@@ -26,23 +26,40 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(++serial);
 }
 
+// One colour property of a control: the overload that reads it and the overload that writes it.
+struct ColourProperty {
+    ColourValue (QKBtn::*read)() const;
+    void (QKBtn::*write)(ColourValue);
+};
+
+// The colours a control copies on joining a style. giveLook writes them and lookOf reads them, so
+// each colour listed here is both made distinctive and compared. BorderColorDisabled is left out
+// because it comes only with UseMyStyle.
+constexpr ColourProperty LookColours[] = {
+    {&QKBtn::BackColor, &QKBtn::BackColor},
+    {&QKBtn::BackColorDisabled, &QKBtn::BackColorDisabled},
+    {&QKBtn::BackColorHover, &QKBtn::BackColorHover},
+    {&QKBtn::BackColorDown, &QKBtn::BackColorDown},
+    {&QKBtn::BorderColor, &QKBtn::BorderColor},
+    {&QKBtn::BorderColorFocus, &QKBtn::BorderColorFocus},
+    {&QKBtn::ForeColor, &QKBtn::ForeColor},
+    {&QKBtn::ForeColorDisabled, &QKBtn::ForeColorDisabled},
+    {&QKBtn::ForeColorHover, &QKBtn::ForeColorHover},
+    {&QKBtn::ForeColorDown, &QKBtn::ForeColorDown},
+};
+
 // Sets every property a style carries away from its default. Each colour is the base plus a
 // different step from 1 to 11, so two colours swapped in copying would fail the comparison. With
-// base 0x200, BackColor becomes 0x201, which the first test checks on the master.
+// base 0x200, BackColor, the first of LookColours, becomes 0x201, which the first test checks on
+// the master.
 void giveLook(QKBtn& control, ColourValue base) {
-    control.BackColor(base + 1);
-    control.BackColorDisabled(base + 2);
-    control.BackColorHover(base + 3);
-    control.BackColorDown(base + 4);
+    ColourValue colour = base;
+    for (const ColourProperty& property : LookColours) {
+        (control.*property.write)(++colour);
+    }
+    control.BorderColorDisabled(++colour);
     control.BorderWidth(3);
-    control.BorderColor(base + 5);
-    control.BorderColorFocus(base + 6);
-    control.BorderColorDisabled(base + 7);
     control.BorderStyle(4);
-    control.ForeColor(base + 8);
-    control.ForeColorDisabled(base + 9);
-    control.ForeColorHover(base + 10);
-    control.ForeColorDown(base + 11);
     control.Underline(true);
     control.ClickOffset(2);
     control.HoverOffset(3);
@@ -61,11 +78,13 @@
 QVariantList lookOf(const QKBtn& c) {
     // Both controls build the list in the same order, so QCOMPARE on the two lists checks each
     // property against its counterpart.
-    return {c.BackColor(),   c.BackColorDisabled(), c.BackColorHover(),   c.BackColorDown(),
-            c.BorderWidth(), c.BorderColor(),       c.BorderColorFocus(), c.BorderStyle(),
-            c.ForeColor(),   c.ForeColorDisabled(), c.ForeColorHover(),   c.ForeColorDown(),
-            c.Underline(),   c.ClickOffset(),       c.HoverOffset(),      c.ShowHandPointer(),
-            c.Stretch(),     c.Padding(),           c.Font().family()};
+    QVariantList look = {c.BorderWidth(), c.BorderStyle(), c.Underline(),
+                         c.ClickOffset(), c.HoverOffset(), c.ShowHandPointer(),
+                         c.Stretch(),     c.Padding(),     c.Font().family()};
+    for (const ColourProperty& property : LookColours) {
+        look << (c.*property.read)();
+    }
+    return look;
 }
 
 void verifySameLook(const QKBtn& copy, const QKBtn& master, bool withBorderColorDisabled) {
@@ -73,6 +92,24 @@
     // The equality must match the flag, so passing false fails if BorderColorDisabled was copied
     // as well.
     QCOMPARE(copy.BorderColorDisabled() == master.BorderColorDisabled(), withBorderColorDisabled);
+}
+
+// The key the registry files a styled control under: its style id followed by 'i', for example
+// "7i" for id 7.
+QString registryKey(const QKBtn& control) {
+    return QString::number(control.StyleId()) + QLatin1Char('i');
+}
+
+// Places a new control on the host, which owns it and deletes it. The geometry is set before the
+// style, so the control already has its size when it joins. Without a style name the control stays
+// out of the registry.
+QKBtn* addControl(QWidget& host, const QRect& place, const QString& styleName = QString()) {
+    auto* control = new QKBtn(&host);
+    control->setGeometry(place);
+    if (!styleName.isEmpty()) {
+        control->Style(styleName);
+    }
+    return control;
 }
 
 } // namespace
@@ -95,9 +132,8 @@
         QCOMPARE(master.StyleId(), expectedId);
         QCOMPARE(master.BackColor(), ColourValue(0x201));
         QCOMPARE(QKBtnModule::MasterOf(style), &master);
-        // A registry key is the style id followed by 'i', for example "7i" for id 7. The master's
-        // key is the newest one, so it is the last registered key.
-        const QString key = QString::number(expectedId) + QLatin1Char('i');
+        // The master's key is the newest one, so it is the last registered key.
+        const QString key = registryKey(master);
         QCOMPARE(QKBtnModule::RegisteredKeys().last(), key);
         QCOMPARE(QKBtnModule::StyleNameOf(key), style);
         QCOMPARE(QKBtnModule::ControlOf(key), &master);
@@ -132,11 +168,9 @@
         QFont pageFont = page.font();
         pageFont.setPointSizeF(9.0);
         page.setFont(pageFont);
-        // The page owns the label and deletes it. The label takes its 9-point font from the page
-        // before it joins the style.
-        auto* label = new QKBtn(&page); // Stretch on by default, the page's font
-        label->setGeometry(0, 0, 300, 80);
-        label->Style(style);
+        // The label takes its 9-point font from the page before it joins the style. Until then its
+        // Stretch is on, which is the default.
+        QKBtn* label = addControl(page, QRect(0, 0, 300, 80), style);
         page.show();
         // The master's font family is copied with the style, but the point size stays the page's
         // 9.0. The size is checked after show, when the 300 by 80 geometry is in effect.
@@ -181,16 +215,15 @@
         {
             QKBtn control;
             control.Style(first);
-            // Builds the registry key the same way the registry does, so its removal can be
-            // checked after restyling.
-            oldKey = QString::number(control.StyleId()) + QLatin1Char('i');
+            // The key is kept, so its removal can be checked after restyling.
+            oldKey = registryKey(control);
             // Restyling removes the old key and registers the control again under a new, positive
             // id.
             control.Style(second);
             QVERIFY(!QKBtnModule::RegisteredKeys().contains(oldKey));
             QCOMPARE(QKBtnModule::StyleNameOf(oldKey), QString());
             QVERIFY(control.StyleId() > 0);
-            oldKey = QString::number(control.StyleId()) + QLatin1Char('i');
+            oldKey = registryKey(control);
             QCOMPARE(QKBtnModule::StyleNameOf(oldKey), second);
             QKBtn unstyled;
             unstyled.Style(first);
@@ -215,15 +248,10 @@
         const QString style = uniqueStyle("Edit");
         // The host owns all three controls. Only the first is editable, so a click can open a text
         // editor on it.
-        auto* editing = new QKBtn(&host);
-        editing->Style(style);
+        QKBtn* editing = addControl(host, QRect(10, 10, 120, 30), style);
         editing->Editable(QKBtn::EditText);
-        editing->setGeometry(10, 10, 120, 30);
-        auto* other = new QKBtn(&host);
-        other->Style(style);
-        other->setGeometry(10, 60, 120, 30);
-        auto* unstyled = new QKBtn(&host);
-        unstyled->setGeometry(10, 110, 120, 30);
+        QKBtn* other = addControl(host, QRect(10, 60, 120, 30), style);
+        QKBtn* unstyled = addControl(host, QRect(10, 110, 120, 30));
         host.show();
         host.activateWindow();
         // Focus changes only take effect in an active window, so the test waits for activation
@@ -304,9 +332,7 @@
         QCOMPARE(QKBtnModule::MasterOf(style), themes.Sample(style));
         QWidget host;
         host.resize(300, 100);
-        auto* control = new QKBtn(&host);
-        control->setGeometry(10, 10, 160, 30);
-        control->Style(style);
+        QKBtn* control = addControl(host, QRect(10, 10, 160, 30), style);
         // Inactive is copied from the sample. An inactive control is checked only in its normal
         // look, because the test returns before hover and press.
         control->Inactive(themes.Sample(style)->Inactive());
